The brake blending tests check how a braking demand is split at a single brake level, with the electric brakes giving none, half, or nearly all of it. The adhesion limit is tried alone only on the second unit, and nothing checks that electric braking comes back once the electro-pneumatic control is switched on again. Results are also read by bare position in MedValues, so a wrong index is easy to miss. Please cover several brake levels, several electric shares rising and falling, either unit being limited, and the restored control, with results read by meaning. Keep the existing checks.

The blending tests judge BlendBrakes mainly through the first unit's MedValues, and they address it by number. Index 0 is compared with the mass in tonnes, 1 is the deceleration, 2 the demand, 4 the electric maximum, 5 the electric force that has arrived, 6 the pneumatic part and 7 the count of units at their adhesion limit. A reader has to work this out from the expectations. An expectation that uses 5 where it means 6 still compiles, and both are forces in kN, so the mistake is hard to spot.

The second weakness is coverage. The sharing test sets LocalBrakeLevel to 0.5 and derives everything from that value. The formula it checks is demand equals level times deceleration times mass, but with one level a constant factor of 0.5 in the blending would pass just as well. A demand that is meant to follow the driver's brake level needs more than one point.

The same holds for the electric share. The test tries no electric force, exactly half, the full demand and 99.5 percent of it. The last two both end with PneumaticBrakeDemand at zero, so half is the only intermediate point. The order also rises to the full demand and then falls by only half a percent, so no case shows the friction brakes taking the work back when the electric force fades, and that is the direction that matters for stopping the train.

The adhesion test limits only the second unit, then limits both. The unit that leads the consist is never the limited one on its own. A redistribution that only passes excess from later vehicles to earlier ones would satisfy the present checks. The test for the electro-pneumatic control has a similar gap: it switches the control off and stops there, so it does not show that the electric demand returns.

I start with the names, because the further cases would otherwise multiply the bare indices. A small aggregate, blend_values, holds the seven entries that the tests use, with the unit in the field name where there is one to confuse. One function, read_values, maps the positions to the fields, so the numbers stand in one place. Index 3 is left out, since no check in the places I touch reads it and I do not want to name something the tests say nothing about.

Named index constants would be the smaller alternative. They would still read the live array, so keeping the result of an earlier step means copying single numbers into locals, as the present code does with deceleration. A value returned from each step suits these tests better, because most of them compare a later step with the first one. The fixture therefore gets blend, which runs one step of 0.04 s on the first unit and returns what it left there.

The checks for the state without electric force move into expect_all_pneumatic, which takes the brake level as an argument. It keeps the tolerances of the present checks: 1e-9 for the mass and the forces, 1e-12 for EDBrakeDemand and 1e-6 between the two units' shares. It also expects electric_kn to be zero, which follows because neither unit has been given a force. The check that the share exceeds 0.05 stays in the sharing test, as it is a statement about level 0.5 and need not hold at 0.2.

The level test takes the share at 0.5 as its reference and then applies 0.2, 0.3 and 0.4. I stay below 0.5 on purpose. The present test shows that at 0.5 the electric demand is still the plain quotient of demand and twice Fh. Near full braking the demand may reach what the motors can give, and whether the quotient is capped there would have to be checked first. At 0.2 the pneumatic share must be two fifths of the reference, within 1e-5.

The share test runs through 0.25, 0.5, 0.75 and back through 0.5 and 0.25 to 0. Suppose the demand is 80 kN. At a share of 0.25 each unit gets a force of -10 kN, so electric_kn is 20, pneumatic_kn is 60 and each unit's brake_share is three quarters of the all-pneumatic value. At 0.75 the numbers are 60 and 20, and the share is one quarter. The present lines would only have checked the 40 and 40 case.

The upper end needs care. The sharing test shows that a remainder of 0.5 percent counts as no braking, so the proportional rule breaks somewhere close to the full demand. With at least a quarter left, and an all-pneumatic share above 0.05, the remaining share stays above 0.0125, against at most 0.005 for the released case even if the whole cylinder range were in use. The exact threshold is probably a small constant between the two, and I do not pin it down.

For adhesion I loop over both assignments of limited and other unit. The cap is still computed as 0.999 times 0.1 times the limited unit's TotalMass, divided by the even share in newtons. If that gives 0.8, the limited unit must carry 0.8 of the even share and the other one 1.2, whichever way round they stand. The old lines check this only with the second unit at 0.8. Each pass puts the former edep value back, because otherwise the second pass would start with both units limited.

After the loop both units get 0.1 together, which keeps the existing case where nobody can take the excess. Its checks stay as they are: a count of two and finite demands on both sides. The ASSERT that the cap is below 1 also stays inside the loop, since without it a heavier unit would make the case meaningless without anyone noticing.

The remaining changes are small. SpeedKmh and Velocity describe the same speed, and both SetUp and the door test write the pair by hand, so set_speed does it for both units. The door test reads the demand and the mass through the named fields, and its comment about units follows. The frame test cannot use blend, because there the driver must cause the step, so it calls read_values directly. The pairs in the adhesion loop need the utility header.

Everything here stays inside the test fixture and its cases, so the vehicle code is unaffected. The expectations rest on relations that the present checks already establish, applied at more points. The one assumption I carry is that a blending step depends on the current levels, forces and limits and not on the previous step's split. The existing tests, which call BlendBrakes several times on one consist with changed inputs, already rely on that. If the falling part of the share test ever fails, it points at exactly this property.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace vk38::test {
 namespace {
@@ -24,6 +25,23 @@
 std::string read_file(const fs::path &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of MedValues that the tests read, by name.
+struct blend_values {
+    double mass_t;
+    double deceleration; // m/s²
+    double demand_kn;
+    double electric_max_kn;
+    double electric_kn;   // what the electric brakes give already
+    double pneumatic_kn;  // what is left for the friction brakes
+    double limited_units; // units held at their adhesion limit
+};
+
+// The only place that knows the positions in MedValues.
+blend_values read_values(const TDynamicObject &leader) {
+    const auto &m = leader.MedValues;
+    return {m[0], m[1], m[2], m[4], m[5], m[6], m[7]};
 }
 
 // Two induction-motor units coupled with control, rolling at 60 km/h with
@@ -46,11 +64,8 @@
             TVehiclePhysics &p = *v->Physics;
             p.MainSwitchClosed = true;
             p.ReverserPosition = 1;
-            p.SpeedKmh = 60.0;
-            // The same speed is kept twice, in km/h and in m/s, and both have to be set: 60 km/h
-            // is about 16.7 m/s.
-            p.Velocity = 60.0 / 3.6;
-        }
+        }
+        set_speed(60.0);
     }
 
     // The consist's pneumatic demand ratio without the cylinder's spring share.
@@ -63,6 +78,43 @@
         return p.PneumaticBrakeDemand > 0.0 ? (p.PneumaticBrakeDemand - k) / (1.0 - k) : 0.0;
     }
 
+    // The same speed is kept twice, in km/h and in m/s, and both have to be set: 60 km/h is about
+    // 16.7 m/s.
+    void set_speed(double kmh) {
+        for (TDynamicObject *v : {first, second}) {
+            v->Physics->SpeedKmh = kmh;
+            v->Physics->Velocity = kmh / 3.6;
+        }
+    }
+
+    // One blending step on the first unit, and what it left there.
+    blend_values blend() {
+        first->BlendBrakes(0.04);
+        return read_values(*first);
+    }
+
+    // Checks a step at a brake level while no electric force has arrived: both units are asked for
+    // the same electric share, and the pneumatic brakes carry the whole demand equally.
+    void expect_all_pneumatic(const blend_values &v, double level) const {
+        const TVehiclePhysics &a = *first->Physics;
+        const TVehiclePhysics &b = *second->Physics;
+        const double mass = a.TotalMass + b.TotalMass;
+        const double demand_n = level * v.deceleration * mass;
+        EXPECT_NEAR(v.mass_t, mass / 1000.0, 1e-9);
+        EXPECT_GT(v.deceleration, 0.1);
+        EXPECT_LE(v.deceleration, a.MED_amax);
+        EXPECT_NEAR(v.demand_kn, demand_n / 1000.0, 1e-9);
+        EXPECT_NEAR(v.electric_max_kn, 2.0 * a.Fh(), 1e-9) << "both units can brake electrically";
+        for (const TVehiclePhysics *p : {&a, &b}) {
+            // The demand in kN over the 2 * Fh both units can give, so each is asked for the same
+            // fraction of its maximum.
+            EXPECT_NEAR(p->EDBrakeDemand, demand_n / (2000.0 * a.Fh()), 1e-12);
+        }
+        EXPECT_NEAR(v.electric_kn, 0.0, 1e-9);
+        EXPECT_NEAR(v.pneumatic_kn, demand_n / 1000.0, 1e-9);
+        EXPECT_NEAR(brake_share(b), brake_share(a), 1e-6);
+    }
+
     // Gives the same force to each unit, so the consist's total is twice the argument. Braking
     // forces are negative.
     void set_ed_force(double kn) {
@@ -80,46 +132,62 @@
     TVehiclePhysics &a = *first->Physics;
     TVehiclePhysics &b = *second->Physics;
     a.LocalBrakeLevel = 0.5;
-    const double mass = a.TotalMass + b.TotalMass;
-
-    first->BlendBrakes(0.04);
-    EXPECT_NEAR(first->MedValues[0], mass / 1000.0, 1e-9);
-    const double deceleration = first->MedValues[1];
-    EXPECT_GT(deceleration, 0.1);
-    EXPECT_LE(deceleration, a.MED_amax);
-    const double demand_n = 0.5 * deceleration * mass;
-    EXPECT_NEAR(first->MedValues[2], demand_n / 1000.0, 1e-9);
-    EXPECT_NEAR(first->MedValues[4], 2.0 * a.Fh(), 1e-9) << "both units can brake electrically";
-    for (const TVehiclePhysics *p : {&a, &b}) {
-        // The demand in kN over the 2 * Fh both units can give, so each is asked for the same
-        // fraction of its maximum.
-        EXPECT_NEAR(p->EDBrakeDemand, demand_n / (2000.0 * a.Fh()), 1e-12);
-    }
+
     // No electric force yet: the pneumatic brakes carry it all, equally per axle.
+    const blend_values start = blend();
+    expect_all_pneumatic(start, 0.5);
     const double all_pneumatic = brake_share(a);
     EXPECT_GT(all_pneumatic, 0.05);
-    EXPECT_NEAR(brake_share(b), all_pneumatic, 1e-6);
-    EXPECT_NEAR(first->MedValues[6], demand_n / 1000.0, 1e-9);
 
     // Half of it arrives electrically: the pneumatic part halves.
-    set_ed_force(-demand_n / 4000.0);
-    first->BlendBrakes(0.04);
-    EXPECT_NEAR(first->MedValues[5], demand_n / 2000.0, 1e-6);
+    set_ed_force(-start.demand_kn / 4.0);
+    EXPECT_NEAR(blend().electric_kn, start.demand_kn / 2.0, 1e-6);
     EXPECT_NEAR(brake_share(a), all_pneumatic / 2.0, 1e-5);
     EXPECT_NEAR(brake_share(b), all_pneumatic / 2.0, 1e-5);
 
     // All of it: the friction brakes release.
-    set_ed_force(-demand_n / 2000.0);
-    first->BlendBrakes(0.04);
+    set_ed_force(-start.demand_kn / 2.0);
+    blend();
     EXPECT_EQ(a.PneumaticBrakeDemand, 0.0);
     EXPECT_EQ(b.PneumaticBrakeDemand, 0.0);
     EXPECT_EQ(b.NoEDBrakeTimer, 0.0);
 
     // A share this small is no braking at all.
-    set_ed_force(-demand_n / 2000.0 * 0.995);
-    first->BlendBrakes(0.04);
-    EXPECT_GT(first->MedValues[6], 0.0);
+    set_ed_force(-start.demand_kn / 2.0 * 0.995);
+    EXPECT_GT(blend().pneumatic_kn, 0.0);
     EXPECT_EQ(a.PneumaticBrakeDemand, 0.0);
+}
+
+TEST_F(BrakeBlending, TheDemandFollowsTheBrakeLevel) {
+    TVehiclePhysics &a = *first->Physics;
+    a.LocalBrakeLevel = 0.5;
+    blend();
+    const double reference = brake_share(a);
+    for (double level : {0.2, 0.3, 0.4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        a.LocalBrakeLevel = level;
+        expect_all_pneumatic(blend(), level);
+        EXPECT_NEAR(brake_share(a), reference * level / 0.5, 1e-5);
+    }
+}
+
+TEST_F(BrakeBlending, ThePneumaticPartIsWhatTheElectricBrakesLeave) {
+    first->Physics->LocalBrakeLevel = 0.5;
+    const blend_values start = blend();
+    const double all_pneumatic = brake_share(*first->Physics);
+    // Up and down again, so that the friction brakes also have to take the work back. At least a
+    // quarter is left to them, far from the small rest that counts as no braking.
+    for (double electric : {0.25, 0.5, 0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE("electric share " + std::to_string(electric));
+        set_ed_force(-electric * start.demand_kn / 2.0);
+        const blend_values v = blend();
+        EXPECT_NEAR(v.demand_kn, start.demand_kn, 1e-6) << "the demand itself does not change";
+        EXPECT_NEAR(v.electric_kn, electric * start.demand_kn, 1e-6);
+        EXPECT_NEAR(v.pneumatic_kn, (1.0 - electric) * start.demand_kn, 1e-6);
+        for (TDynamicObject *unit : {first, second}) {
+            EXPECT_NEAR(brake_share(*unit->Physics), (1.0 - electric) * all_pneumatic, 1e-5);
+        }
+    }
 }
 
 TEST_F(BrakeBlending, WithoutTheElectroPneumaticControlTheElectricBrakeTakesNothing) {
@@ -127,45 +195,52 @@
     // Switched off on the first unit alone, yet the second loses its electric demand too, and the
     // pneumatic brakes still work.
     first->Physics->EPBrakeControl = false;
-    first->BlendBrakes(0.04);
+    blend();
     EXPECT_EQ(first->Physics->EDBrakeDemand, 0.0);
     EXPECT_EQ(second->Physics->EDBrakeDemand, 0.0);
     EXPECT_GT(second->Physics->PneumaticBrakeDemand, 0.0);
+
+    // Switched on again, both units get their electric demand back.
+    first->Physics->EPBrakeControl = true;
+    expect_all_pneumatic(blend(), 0.5);
 }
 
 TEST_F(BrakeBlending, AVehicleBeyondItsAdhesionLimitGivesItsExcessToTheOthers) {
     TVehiclePhysics &a = *first->Physics;
     TVehiclePhysics &b = *second->Physics;
     a.LocalBrakeLevel = 0.5;
-    first->BlendBrakes(0.04);
+    const blend_values start = blend();
     const double even = brake_share(b);
-    ASSERT_EQ(first->MedValues[7], 0.0);
-
-    // An even share in N; the second unit may take a tenth of its mass.
-    const double even_n = first->MedValues[6] * 1000.0 / 2.0;
-    const double capped = 0.999 * 0.1 * b.TotalMass / even_n;
-    ASSERT_LT(capped, 1.0);
-    b.edep() = 0.1;
-    first->BlendBrakes(0.04);
-    EXPECT_EQ(first->MedValues[7], 1.0);
-    EXPECT_NEAR(brake_share(b), even * capped, 1e-5);
-    EXPECT_NEAR(brake_share(a), even * (2.0 - capped), 1e-5) << "the first unit takes what the second gave up";
+    ASSERT_EQ(start.limited_units, 0.0);
+
+    // An even share in N; the limited unit may take a tenth of its mass. Either unit can be the
+    // limited one, the leading unit included.
+    const double even_n = start.pneumatic_kn * 1000.0 / 2.0;
+    for (const auto &[limited, other] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
+        SCOPED_TRACE(limited == &a ? "first unit limited" : "second unit limited");
+        const double capped = 0.999 * 0.1 * limited->TotalMass / even_n;
+        ASSERT_LT(capped, 1.0);
+        const double usual_limit = limited->edep();
+        limited->edep() = 0.1;
+        EXPECT_EQ(blend().limited_units, 1.0);
+        EXPECT_NEAR(brake_share(*limited), even * capped, 1e-5);
+        EXPECT_NEAR(brake_share(*other), even * (2.0 - capped), 1e-5)
+            << "the other unit takes what the limited one gave up";
+        limited->edep() = usual_limit;
+    }
 
     // Now both units are capped. Dividing the excess among the zero units left would give infinity
     // or NaN, which the finite checks would catch.
     a.edep() = 0.1;
-    first->BlendBrakes(0.04);
-    EXPECT_EQ(first->MedValues[7], 2.0) << "nobody is left to take the excess";
+    b.edep() = 0.1;
+    EXPECT_EQ(blend().limited_units, 2.0) << "nobody is left to take the excess";
     EXPECT_TRUE(std::isfinite(a.PneumaticBrakeDemand));
     EXPECT_TRUE(std::isfinite(b.PneumaticBrakeDemand));
 }
 
 TEST_F(BrakeBlending, AnOpenDoorHoldsTheTrainUntilItMovesOffWithDoorsShut) {
     TVehiclePhysics &a = *first->Physics;
-    for (TDynamicObject *v : {first, second}) {
-        v->Physics->SpeedKmh = 0.0;
-        v->Physics->Velocity = 0.0;
-    }
+    set_speed(0.0);
     // No brake level is set in this test, so the braking comes from the hold alone.
     first->DoorShift[1] = 0.3;
     first->BlendBrakes(0.04);
@@ -174,11 +249,11 @@
     EXPECT_FALSE(a.BrakeHoldRelease) << "a door is open";
 
     first->DoorShift[1] = 0.0;
-    first->BlendBrakes(0.04);
+    const blend_values held = blend();
     EXPECT_TRUE(a.BrakeHold);
     EXPECT_TRUE(a.BrakeHoldRelease);
-    // SBD in m/s² times tonnes gives kN, the unit of MedValues[2].
-    EXPECT_GE(first->MedValues[2], a.SBD * first->MedValues[0]) << "the hold brakes at least SBD";
+    // SBD in m/s² times tonnes gives kN, the unit of the demand.
+    EXPECT_GE(held.demand_kn, a.SBD * held.mass_t) << "the hold brakes at least SBD";
 
     // Only the first unit's speed changes from here on; the second still reads 0 and must follow
     // the first when the hold ends.
@@ -244,7 +319,7 @@
     ASSERT_NE(driver.DriveFlags & drive_flags::drives_consist, 0u);
     first->Physics->LocalBrakeLevel = 0.4;
     frame();
-    EXPECT_GT(first->MedValues[0], 100.0) << "two units of more than 50 t";
+    EXPECT_GT(read_values(*first).mass_t, 100.0) << "two units of more than 50 t";
     EXPECT_GT(second->Physics->PneumaticBrakeDemand, 0.0);
 }
 
